The cancelled and unreadable pen check cases in the Tarn tests repeat the same two checks, and the reason for them is given only beside the first. State that expectation once for both cases, so they cannot drift apart, and keep every check as strict.

The test constructs two printers whose pen check fails. For `waiting` it compares `ConstructionStatus()` with `trak::StatusCancelled` and expects `PrintModeAt(0)` to be `nullptr`. For `broken` it does the same with `trak::StatusNoDeviceID`. The comment that explains the null mode, that a caller could otherwise pick one by index, stands only at the first pair. The rule is the same in both cases, so someone who sharpens one pair can easily miss the other.

I put the two checks and their comment into a helper, `ExpectNoModes`, which takes the printer and the expected status. Only the status differs between the cases, so it is the only other parameter. The helper could also construct the printer, but then the printer would be destroyed before the cancelled case compares `shownStatuses`. Passing a constructed printer by const reference keeps the present lifetimes. Both accessors are const members, so the reference can be const too.

A shared helper has one cost: a failure is reported at a line inside it, not in the test body. The status comparison already prints the expected value, but a failed null check would not say which case it belongs to. I therefore append the status to that message. The checks remain `EXPECT_EQ`, so a failure in the cancelled case still lets the unreadable case run.

For the cancelled services, the present lines require status 1 and a null mode at index 0, and the helper called with `trak::StatusCancelled` requires the same. For the reply "no pens", both forms require status 33 and a null mode. If a mode were left at index 0 in that second case, both forms would fail, and the new message would add "after status 33". The check that status 11 is shown three times belongs to the cancelled case alone, so it stays in the test body.

@@ -25,6 +25,14 @@
 void ScriptTarn(FakeSystemServices &services, std::initializer_list<std::string> pens)
 {
     services.ScriptPenFields("Ribbonjet 610", pens);
+}
+
+// Checks that the construction of a printer failed with the status and left it without modes.
+void ExpectNoModes(const trak::Printer &printer, int status)
+{
+    EXPECT_EQ(printer.ConstructionStatus(), status);
+    // A failed construction must leave no mode that a caller could pick by index.
+    EXPECT_EQ(printer.PrintModeAt(0), nullptr) << "after status " << status;
 }
 
 // The job header of a family in the mode chosen for the pens and settings.
@@ -76,16 +84,13 @@
     // and never cleared.
     cancelled.cancelAfterWaits = 2;
     trak::SelkirkTarn waiting(cancelled);
-    EXPECT_EQ(waiting.ConstructionStatus(), trak::StatusCancelled);
-    // A failed construction must leave no mode that a caller could pick by index.
-    EXPECT_EQ(waiting.PrintModeAt(0), nullptr);
+    ExpectNoModes(waiting, trak::StatusCancelled);
     EXPECT_EQ(cancelled.shownStatuses, (std::vector<int> { 11, 11, 11 }));
 
     FakeSystemServices unreadable;
     ScriptTarn(unreadable, { "no pens" });
     trak::SelkirkTarn broken(unreadable);
-    EXPECT_EQ(broken.ConstructionStatus(), trak::StatusNoDeviceID);
-    EXPECT_EQ(broken.PrintModeAt(0), nullptr);
+    ExpectNoModes(broken, trak::StatusNoDeviceID);
 }
 
 TEST(SelkirkTarnTest, NoProbeNeverReadsOrWaits)
